The tests of the two-sided T-cleat drilling check the macros that a rule row yields, but not the rows that the drilling has to turn down. If it accepted a row whose data names another T-cleat type, or kept a macro whose second measure is 0, the suite would stay green and the bar would get a wrong hole. Please cover both rules. Where several rows share a key, a joint should get the macros of the row naming its type, and a type that no row names should get none. Include a mirrored and an unmirrored system.

The two-sided drilling decides in two places whether a rule row produces a hole. `FilterEntries` looks at the row's data and keeps the row only when it names the joint's T-cleat type. `AreMacroMassesOK` looks at the finished measures and keeps a macro only when its second measure is above 0. The class states both rules in its own description, and both act after the key has matched.

The present tests with rule rows look at the other side of this. The system 9 test expects exactly `1000,1,0 AOR` and `1000,1,0 AOL`, and the loop over the mirrored cases compares the number of macros with `c.nMacros`. Both prove that a fitting row is taken. Neither of them asks for a row to be refused.

That gap matters because the failure would be silent. Suppose `FilterEntries` answered true for every row. In the system 9 test the joint has the type that the row names, so the result would still be the same two macros and the test would pass. On a real bar, a joint would then collect the holes of every T-cleat type that happens to share its key.

The smallest step is in the system 9 test itself. Its row stays as it is, the joint then gets type 97, and the expected result is no macro at all. I put this after the existing check on the messages, so that the check keeps covering exactly the run it was written for. The collision warning is a separate subject, and I don't want its expectation to depend on a second T-cleat type.

One row is not enough to show selection, though. A test that only expects nothing also passes when the key is wrong and no row is found. So the main new test gives each key two rows: one names the first type and has 1 as its second measure, the other names the second type and has 2. The second measure then shows in the macro text which row it came from.

Take system 41 with the key `TCleatType` as second name and the types 115 and 116. A joint of type 116 has to give two macros, both containing `,2,0 `. If the data were ignored, both rows would be accepted and four macros would come back, two of them with `,1,0 `. If the wrong row were chosen, the count would be right but the text would not. For this reason the test checks the count and the measure separately.

System 80 is the second case because it differs in two ways. `TCleatType` is the third name there, so the types belong in the third data column, and a row yields one macro without a mirror. With systems 41 and 80 together, both data columns are covered, and so are both the mirrored and the single result. Each case also has a third type that forms the same key but that neither row names, and it must give no macro.

I only use whole type numbers, one per row. Whether a number that merely contains another one, such as 1970 for 97, counts as naming it is not something I can conclude from the class description, so I pin nothing about it. The same goes for a row that names the type only in the other data column. Those would need a look at the filter first.

In this table I compare the measures and not the complete macro text. The first measure is `Distance`, which the drilling moves at an end transom, and the reference point belongs to the mirror rule. Neither has anything to do with which row was chosen, so a change in either shouldn't break this test.

The measure rule gets a test of its own. On system 9 one key has two rows for type 97, with 0 and 1 as second measure. The expected result is the mirrored pair of the second row only: `1000,1,0 AOR` and `1000,1,0 AOL`. Without the rule, the first row would add two macros with 0 as second measure, and the comparison of the whole vector would fail. This also shows that the mirror of a dropped macro doesn't survive.

On system 80 the row for type 97 has a second measure of 0 and must leave nothing. Since an empty result proves little by itself, a further row with the same key names type 115 and has a second measure of 1. That joint must give one macro. The pair together shows that the key is found and that the measure is what removes the first macro. I don't test a negative formula, because -1 is also the value for something not set and would blur what is being checked.

These tests need rule rows that differ only in system, names, type and second measure, so I add a small helper to the fixture for them. It writes the type into the second or the third data column, depending on where the key has `TCleatType`. That way a case can't accidentally name its type in a column that doesn't belong to its key. The working type 229, joint type 8 and use case 60 are fixed there, because all new rows are for the fixture's ordinary post.

The second helper runs the drilling and answers its macros, in the same way as `TwoSidedNames` answers its key. It constructs a new object for each run, so names or data left by a refused row can't reach the next comparison. The system 9 test and the mirror loop construct the object by hand today, and I let both use the helper. In the loop, the failure message then asks `TwoSidedNames` for the key, which still happens only on failure, and the comment there has to name that function.

One constraint shapes the order inside the tests: rule rows have to be written before the first lookup of their working type. Both new tests therefore collect all rows, call `AddRows` once and only then run the drilling. The loop of the selection test sets the system and the type before each run, so no case inherits them from the one before. The drilling itself needs no change, and the comment at the top of the file should mention which rows are kept.

@@ -1,5 +1,6 @@
 // The T-cleat through and two-sided drillings: the Korsa 50 Plus S through drilling's depth rule, the
-// two-sided keys by system and T-cleat type, its mirrored second macros and its collision warning.
+// two-sided keys by system and T-cleat type, the rule rows it keeps by their data and second measure, its
+// mirrored second macros and its collision warning.
 
 #include "TCleatDrillingTestSupport.h"
 #include "workings/facade/TarmexTCleatDrillThrough.h"
@@ -41,6 +42,25 @@
     {
         CTarmexTCleatTwoSidedDrilling facade(Piece(), m_pWorking);
         return Names(facade);
+    }
+    std::vector<std::string> TwoSidedMacros()
+    {
+        CTarmexTCleatTwoSidedDrilling facade(Piece(), m_pWorking);
+        return Macros(facade);
+    }
+    // A two-sided rule row for the fixture's post (use case 60) and joint (type 8) whose data names one
+    // T-cleat type. The type goes into the data column of the name that is TCleatType: the second or
+    // the third.
+    static CTarmexFacadeWorkingData TwoSidedRow(long lCurrentNr, long lSystem, const std::array<const wchar_t*, 6>& aNames,
+                                                long lTCleatType, const wchar_t* pszMeasure2)
+    {
+        CTarmexFacadeWorkingData row = FacadeRule(lCurrentNr, lSystem, 229, 8, 60, aNames, 100, {L"Distance", pszMeasure2});
+        const std::wstring strType = std::to_wstring(lTCleatType);
+        if (std::wstring(aNames[1]) == L"TCleatType")
+            row.SetData2(strType.c_str());
+        else
+            row.SetData3(strType.c_str());
+        return row;
     }
 };
 
@@ -235,9 +255,58 @@
     // on system 41, as the last test shows. On system 9 it must stay silent.
     m_bar.Working(2, 207, 4, 0);
     Piece()->GetWorkingCollection()[1]->SetPbzUseCase(121);
-    CTarmexTCleatTwoSidedDrilling facade(Piece(), m_pWorking);
-    EXPECT_EQ(Macros(facade), (std::vector<std::string>{"1000,1,0 AOR", "1000,1,0 AOL"}));
+    EXPECT_EQ(TwoSidedMacros(), (std::vector<std::string>{"1000,1,0 AOR", "1000,1,0 AOL"}));
     EXPECT_TRUE(m_ui->GetMessages().empty());
+    // Type 97 forms the same key, so the row is found again, but its data names 115 only.
+    Joint()->SetTCleatType(97);
+    EXPECT_TRUE(TwoSidedMacros().empty()) << "the row's data does not name the joint's type";
+}
+
+// Rule rows may share one key and differ in the T-cleat type their data names. A joint gets the macros of
+// the row that names its type and of no other one; a type that neither row names gets no macro.
+TEST_F(TCleatDrillThroughTest, RowsOfOneKeyAreKeptByTheTCleatTypeInTheirData)
+{
+    struct SCase
+    {
+        const char* pszPins;
+        long lSystem;
+        // The key that all three types of the case form.
+        std::array<const wchar_t*, 6> aNames;
+        long lFirstType;
+        long lSecondType;
+        long lUnnamedType;
+        size_t nMacros;
+    };
+    const SCase aCases[] = {
+        {"system 41, type in the second column, mirrored", 41,
+         {L"TCleatTwoSidedDrilling", L"TCleatType", L"-1", L"Rectangular", L"-1", L"-1"}, 115, 116, 117, 2},
+        {"system 80, type in the third column, not mirrored", 80,
+         {L"TCleatTwoSidedDrilling", L"!ConnTransom", L"TCleatType", L"Rectangular", L"-1", L"-1"}, 97, 115, 118, 1},
+    };
+    // The second measure tells the two rows of a key apart in the macros: 1 for the first type, 2 for
+    // the second one.
+    std::vector<CTarmexFacadeWorkingData> vctRows;
+    long lCurrentNr = 1;
+    for (const SCase& c : aCases) {
+        vctRows.push_back(TwoSidedRow(lCurrentNr++, c.lSystem, c.aNames, c.lFirstType, L"1"));
+        vctRows.push_back(TwoSidedRow(lCurrentNr++, c.lSystem, c.aNames, c.lSecondType, L"2"));
+    }
+    AddRows(vctRows);
+    Joint()->SetTCleatTypeNr(1);
+    for (const SCase& c : aCases) {
+        SetSystem(c.lSystem);
+        for (const long lMeasure2 : {1L, 2L}) {
+            const long lType = lMeasure2 == 1 ? c.lFirstType : c.lSecondType;
+            Joint()->SetTCleatType(lType);
+            const std::string strMeasures = "," + std::to_string(lMeasure2) + ",0 ";
+            const std::vector<std::string> vctMacros = TwoSidedMacros();
+            EXPECT_EQ(vctMacros.size(), c.nMacros) << c.pszPins << ", type " << lType;
+            for (const std::string& strMacro : vctMacros)
+                EXPECT_NE(strMacro.find(strMeasures), std::string::npos) << c.pszPins << ", type " << lType << ": " << strMacro;
+        }
+        Joint()->SetTCleatType(c.lUnnamedType);
+        EXPECT_TRUE(TwoSidedMacros().empty()) << c.pszPins << ", type " << c.lUnnamedType;
+    }
 }
 
 // Whether a row yields its macro alone or the macro and its left/right mirror, decided in order: system 9
@@ -312,12 +381,11 @@
         Joint()->SetTCleatTypeNr(c.lTypeNr);
         Piece()->SetUseCase(static_cast<PamUseCase::EUseCase>(c.lUseCase));
         Piece()->SetProfileType(c.lProfileType);
-        CTarmexTCleatTwoSidedDrilling facade(Piece(), m_pWorking);
-        const std::vector<std::string> vctMacros = Macros(facade);
+        const std::vector<std::string> vctMacros = TwoSidedMacros();
         // This has to be an ASSERT, since the lines below index two macros. A wrong count ends the
-        // whole test, so later rows go unchecked until it is right. Names() in the message runs
-        // only on failure and shows the key that found too few or too many rows.
-        ASSERT_EQ(vctMacros.size(), c.nMacros) << c.pszPins << ": " << Names(facade);
+        // whole test, so later rows go unchecked until it is right. TwoSidedNames() in the message
+        // runs only on failure and shows the key that found too few or too many rows.
+        ASSERT_EQ(vctMacros.size(), c.nMacros) << c.pszPins << ": " << TwoSidedNames();
         if (c.nMacros == 2) {
             const std::string& strFirst = vctMacros[0];
             const std::string& strSecond = vctMacros[1];
@@ -328,6 +396,25 @@
             EXPECT_NE(strFirst.back(), strSecond.back()) << c.pszPins << ": the second is the first mirrored left to right";
         }
     }
+}
+
+// A macro is kept only with a second measure above 0; a dropped macro takes its mirror with it.
+TEST_F(TCleatDrillThroughTest, RowsWithASecondMeasureOfZeroMakeNoMacro)
+{
+    const std::array<const wchar_t*, 6> aNames9 = {L"TCleatTwoSidedDrilling", L"PrType0", L"TCleatType", L"Rectangular", L"-1", L"-1"};
+    const std::array<const wchar_t*, 6> aNames80 = {L"TCleatTwoSidedDrilling", L"!ConnTransom", L"TCleatType", L"Rectangular", L"-1", L"-1"};
+    AddRows({TwoSidedRow(1, 9, aNames9, 97, L"0"), TwoSidedRow(2, 9, aNames9, 97, L"1"),
+             TwoSidedRow(3, 80, aNames80, 97, L"0"), TwoSidedRow(4, 80, aNames80, 115, L"1")});
+    Joint()->SetTCleatTypeNr(1);
+    Joint()->SetTCleatType(97);
+    SetSystem(9);
+    EXPECT_EQ(TwoSidedMacros(), (std::vector<std::string>{"1000,1,0 AOR", "1000,1,0 AOL"})) << "the second row's pair only";
+    SetSystem(80);
+    EXPECT_TRUE(TwoSidedMacros().empty()) << "the only row of type 97 has a second measure of 0";
+    // Type 115 forms the same key. Its macro shows that the rows of the key are found, so the empty
+    // result above comes from the measure.
+    Joint()->SetTCleatType(115);
+    EXPECT_EQ(TwoSidedMacros().size(), 1u);
 }
 
 TEST_F(TCleatDrillThroughTest, AnotherTCleatWorkingAtTheJointIsReportedOncePerJob)
